A form embedded in another program's window is placed once, at the rectangle it is given, and keeps that size. If the host then enlarges its window, our picture covers only a corner of it; if the host shrinks it, part of the picture is cut off. A form that covers the host's whole window should go on covering it while it is shown, and should take up any size change made before it is shown. Dragging the host's edge should not rebuild the picture at every step. A form given only part of the window, or placed on the root window, stays where it was put.

EmbedInto reparents our window into the host's and calls setGeometry with the rectangle the caller passed. The host's geometry is read there through x11::WindowGeometry, but only to find out whether the window still exists. The size that comes back is thrown away, and nothing in EmbedInto arranges for a later change to be noticed.

X11 does not resize children along with their parent, so the host has to resize us or we have to notice the change ourselves. Take a host window of 640 x 480 and a rect of (0, 0)-(640, 480). If the host grows to 1280 x 960, our widget stays at 640 x 480 and covers a quarter of the area. If the host shrinks to 320 x 240, three quarters of our window lie outside what the host shows.

The best source would be a ConfigureNotify event for the host's window. The functions in x11.h offer a window's geometry and the id of a destroyed window, but no way to select or decode that event. I also do not want to rely on the foreign QWindow reporting size changes, since that depends on what Qt's xcb plugin selects for foreign windows. Asking for the geometry at intervals needs only WindowGeometry, which EmbedInto already calls.

So I put a small timer class, HostFollower, in the anonymous namespace. It remembers the host's id, the size the form has adopted and the size last seen. It is a child of the widget, so it is destroyed with the widget, and HostFollower::Of finds it again by object name. That keeps the class declaration in the header as it is. Since it is a QTimer and not a QWidget, it does not count as a child control for code that looks for child widgets.

Polling has a cost: each question is probably a round trip to the X server. At kHostPollMs, 250 ms, that is four questions a second, and only while the form is shown, because Hide stops the timer. I think that is acceptable even in the middle of a transition. A much shorter interval would make drawing wait for the server more often and gain little.

While the user drags the host's edge, the size differs at nearly every poll. Adopting each size would mean a new bitmap, a new smooth scaling of the picture and a new shared-memory presenter each time. Poll therefore adopts a size only when two consecutive polls return the same one, and it asks again after kHostSettleMs, 50 ms, once it has seen a change. A single resize is picked up after roughly 300 ms at most, as long as the event loop is running.

With the growing host, the first poll after the change gets 1280 x 960 while seen_ is 640 x 480, so it records the new size and shortens the interval to 50 ms. The next poll gets 1280 x 960 again, restores the 250 ms interval and calls Adopt. Adopt runs the callback, which sets our geometry to (0, 0) with 1280 x 960. From then on ClientRect reports the new size too, because it reads the widget's width and height.

The moment just before the form is shown needs its own handling. A host may embed us in a provisional window and resize it while the first picture is being loaded. Show therefore calls Begin before the window is mapped, and Begin adopts the current size at once without waiting for a second poll. The widget is still hidden at that point, so Qt should deliver the resize event as part of showing it. For that reason the callback prepares the presenter only when shown_ is set.

I follow only when rect equals the host's full area at the time of embedding. A caller that passes a smaller rectangle has chosen a place, and stretching it would be a guess. The root window is excluded as well: its size changes with the monitor layout, which the application reports through OnMonitorsChanged. There is one narrow race. If the host resizes between the caller's measurement and EmbedInto, the rectangle no longer matches and the form keeps its size, as it does today.

Resized needs attention, because resizes while the form is being drawn on become ordinary. Today it replaces bitmap_ but leaves the canvas's dirty rectangle, the pacer's waiting rectangle and presentedDirectly_ in the old coordinates. Suppose (500, 300)-(640, 480) is waiting when the form shrinks to 320 x 240. That rectangle then lies wholly outside the new bitmap, and the next frame would probably hand it to the presenter together with that bitmap. Whether ShmPresenter clips it would have to be checked; I would rather not depend on it. Resized now drops all three rectangles and calls update for the whole widget, which paints everything they stood for.

The stretched case can also be simpler. Resized currently copies the old rows into a new bitmap, and StretchPicture then clears it and draws the scaled picture, so the copy is wasted. When there is a stretch source, the bitmap is now just resized and the picture stretched into it. A picture drawn through the canvas still keeps its top-left part, and new area shows the form's colour until the next picture is drawn.

PaintDirect has a related weakness. DirectPresenter is keyed by size, so the first paint after a resize can be what creates the new presenter. If that fails, PaintDirect returns without having painted anything, and the window stays blank or stale until something else triggers a paint. By then WA_PaintOnScreen should be off, so asking for an update of the same region sends it through Qt's painter. This should not loop, because the next paint event takes the other path.

The remaining cases are small. If the host's window is gone, WindowGeometry is empty and the follower reports the adopted size, so nothing is resized; closing the form is left to the notice that our own window was destroyed. If EmbedInto is called again, it deletes the previous follower before looking at the new host. If the form is later arranged as a dialog or full screen, embedded_ is probably false by then, and both the callback and Show check it.

A test on a real X server should embed a form over a whole 640 x 480 window, show it, resize the host to 1280 x 960, pump messages for half a second and expect ClientRect to be 1280 x 960. It should also resize the host between EmbedInto and Show and expect the new size right after Show. A form given half of the window should keep its rectangle. Shrinking the host in the middle of a transition, with frames still waiting, would exercise Resized. On the offscreen platform EmbedInto returns before any of this, so tests there should see no difference in embedding.

@@ -29,6 +29,70 @@
 QRect QRectFrom(const raster::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 raster::Rect RectFrom(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// How often the host's window is asked for its size while a form is shown
+// inside it, and how soon again after an answer that differs from the last.
+constexpr int kHostPollMs = 250;
+constexpr int kHostSettleMs = 50;
+
+constexpr char kHostFollowerName[] = "hostFollower";
+
+// Keeps an embedded form as large as the host's window that it covers. X11
+// does not resize a window with its parent, so the parent's size is asked
+// for at intervals. A size is adopted once two polls in a row gave it:
+// dragging the host's edge does not make a bitmap for every step.
+class HostFollower final : public QTimer {
+ public:
+  using ResizeForm = std::function<void(const QSize&)>;
+
+  // A child of widget, which deletes it; size is the host's size now.
+  HostFollower(QWidget& widget, std::uint64_t host, const QSize& size, ResizeForm resizeForm)
+      : QTimer(&widget), host_(host), adopted_(size), seen_(size), resizeForm_(std::move(resizeForm)) {
+    setObjectName(QString::fromLatin1(kHostFollowerName));
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  // The follower of widget's host; nullptr when it follows none.
+  static HostFollower* Of(const QWidget& widget) {
+    return static_cast<HostFollower*>(
+        widget.findChild<QTimer*>(QString::fromLatin1(kHostFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Adopts the host's present size at once, then follows it until stop().
+  void Begin() {
+    seen_ = HostSize();
+    Adopt();
+    start(kHostPollMs);
+  }
+
+ private:
+  // A host that is gone changes nothing here: the form closes when its own
+  // window is reported destroyed.
+  QSize HostSize() const {
+    const raster::Rect host = x11::WindowGeometry(host_);
+    return host.Empty() ? adopted_ : QSize(host.Width(), host.Height());
+  }
+
+  void Poll() {
+    const QSize size = HostSize();
+    const bool settled = size == seen_;
+    seen_ = size;
+    const int pause = settled ? kHostPollMs : kHostSettleMs;
+    if (interval() != pause) setInterval(pause);
+    if (settled) Adopt();
+  }
+
+  void Adopt() {
+    if (seen_ == adopted_) return;
+    adopted_ = seen_;
+    resizeForm_(adopted_);
+  }
+
+  std::uint64_t host_;
+  QSize adopted_;  // the size the form was last given
+  QSize seen_;     // the host's size at the last poll
+  ResizeForm resizeForm_;
+};
 
 }  // namespace
 
@@ -148,15 +212,26 @@
   const int width = widget_->width();
   const int height = widget_->height();
   if (width == bitmap_.Width() && height == bitmap_.Height()) return;
+  // What still waits to be presented was measured on the old size and may
+  // lie outside the new one; the whole window is painted instead.
+  if (canvas_) canvas_->TakeDirty();
+  pacer_.TakeWaiting();
+  presentedDirectly_ = {};
+  widget_->update();
+  // The canvas points at bitmap_, which stays the same object.
+  if (!stretchSource_.isNull()) {
+    // Drawn anew from its source; nothing of the old pixels is needed.
+    bitmap_.SetSize(width, height, raster::PixelFromColor(color_));
+    StretchPicture();
+    return;
+  }
   raster::Bitmap resized(width, height, raster::PixelFromColor(color_));
   const int rows = std::min(height, bitmap_.Height());
   const int columns = std::min(width, bitmap_.Width());
   for (int y = 0; y < rows; ++y) {
     std::memcpy(resized.Row(y), bitmap_.Row(y), static_cast<std::size_t>(columns) * sizeof(raster::Pixel));
   }
-  // The canvas points at bitmap_, which stays the same object.
   bitmap_ = std::move(resized);
-  if (!stretchSource_.isNull()) StretchPicture();
 }
 
 void QtForm::Paint(QPainter& painter, const QRegion& region) const {
@@ -179,7 +254,13 @@
 
 void QtForm::PaintDirect(const QRegion& region) {
   x11::ShmPresenter* direct = DirectPresenter();
-  if (!direct) return;
+  if (!direct) {
+    // None could be made, perhaps for a size the window has only just
+    // taken. WA_PaintOnScreen is off now, so the next paint event goes
+    // through Qt; without one this region would stay unpainted.
+    widget_->update(region);
+    return;
+  }
   QRegion rest = region;
   if (haveBitmap_ && !bitmap_.Empty()) {
     const QRect image(0, 0, bitmap_.Width(), bitmap_.Height());
@@ -280,7 +361,9 @@
   // Without an X server (Qt's offscreen platform) there is no foreign
   // window to go into; the form just stands where it was asked to.
   if (!x11::Available()) return;
-  if (x11::WindowGeometry(nativeParent).Empty()) {
+  delete HostFollower::Of(*widget_);  // of a host we were in before
+  const raster::Rect host = x11::WindowGeometry(nativeParent);
+  if (host.Empty()) {
     // The host's window is already gone: end as when it goes later.
     parentMissing_ = true;
     CloseLater();
@@ -291,6 +374,19 @@
   widget_->windowHandle()->setParent(foreignParent_.get());
   widget_->setGeometry(QRectFrom(rect));
   DirectPresenter();  // made now, while the first picture is loaded
+  // A form that covers the host's whole window goes on covering it when the
+  // host resizes it; one given a part of it stays there. The root window's
+  // size is a matter of the monitors, not of a host.
+  const bool coversHost = rect == raster::Rect{0, 0, host.Width(), host.Height()};
+  if (!coversHost || nativeParent == x11::RootWindow()) return;
+  // Owned by the widget; Show sets it going.
+  new HostFollower(*widget_, nativeParent, QSize(host.Width(), host.Height()), [this](const QSize& size) {
+    if (!embedded_) return;
+    widget_->setGeometry(QRect(QPoint(0, 0), size));
+    // For the new size, ahead of the paint that follows. A hidden widget
+    // gets its resize event only when it is shown.
+    if (shown_) DirectPresenter();
+  });
 }
 
 void QtForm::MakeFullScreen() {
@@ -340,6 +436,8 @@
 
 void QtForm::Show() {
   if (shown_ || closing_ || parentMissing_) return;
+  // The host may have resized its window while the first picture was loaded.
+  if (HostFollower* follower = embedded_ ? HostFollower::Of(*widget_) : nullptr) follower->Begin();
   if (skipTaskbar_ && !embedded_) x11::SkipTaskbar(widget_->winId(), false);
   if (fullScreen_) {
     widget_->showFullScreen();  // also activates it
@@ -362,6 +460,8 @@
 
 void QtForm::Hide() {
   if (!shown_) return;
+  // Show takes up whatever size the host has by then.
+  if (HostFollower* follower = HostFollower::Of(*widget_)) follower->stop();
   ReleaseInput();
   DropPresenter();
   presenterTried_ = {};
